Showing the main window from the tray mishandles a minimised window. Such a window still carries the visible style, so with a good normal rectangle the atomic restore reports success without doing anything. If it was maximised before, that is forgotten when it is restored. The on-screen check judges the rectangle where Windows parks it, and the foreground request leaves it minimised.

A minimised main window should come back maximised or normal, as it was before. The on-screen check should judge its normal rectangle, and the foreground request should un-minimise it. Windows that are not minimised should behave as they do now.

The fault starts in atomicRestoreMain, which decides whether a window needs work from the WS_VISIBLE bit of its style. Windows keeps that bit set while a window is minimised, because minimised and hidden are separate states. The local visible is therefore true for a window of which the user sees nothing but a taskbar button. The function treats that window as already shown.

Take a window with the normal rectangle (100,100,1300,900) on a virtual screen of 1920 by 1080 at the origin, minimised by the user. Its placement reports SW_SHOWMINIMIZED, so the maximised branch is skipped. The rectangle lies fully on screen, so control reaches the else branch. There visible is true, and the function returns true without having called restoreAtRectShow at all.

That true result matters, because by the function's own comment only false sends showMainFromTray to its step-by-step fallback. The window is reported as fine, and whether it comes back depends on what the window object's show does with a minimised window. It may well restore it, but the interface declares unminimise as a call of its own and promises nothing of the kind for show. I don't want the result to rest on that.

The second loss concerns the maximised state. The test for it is showCmd equal to SW_SHOWMAXIMIZED, and a minimised window never reports that value, even if it filled the screen a moment earlier. What remains is WPF_RESTORETOMAXIMIZED in the placement flags. When such a window is also hidden, the present lines take the normal path and restore it with SW_SHOWNORMAL, so a window that was maximised comes back small.

WindowPlacementInfo already carries flags next to showCmd, so everything I need is at hand. A small helper, comebackStateOf, turns a placement into two facts: whether the window is minimised, and whether it returns maximised. It reads the flag only for a minimised window, because the flag says where a minimised window goes and the show command already describes the other states.

With that, visible becomes the style bit combined with not being minimised. The window at (100,100,1300,900) now gets false there, passes the else branch and reaches restoreAtRectShow with SW_SHOWNORMAL and its own rectangle. The hidden window with WPF_RESTORETOMAXIMIZED set enters the maximised branch instead. I still have to check that this branch ends in a restore with SW_SHOWMAXIMIZED, which matters because restoreAtRectShow clears the "restore to maximised" mark, so the show command has to carry that intent.

A simpler course would be to return false for every minimised window and let the fallback call unminimise. I decide against it because the fallback works in separate steps: the window could appear at a bad rectangle first and move afterwards. The single call sets the rectangle and the show state together, which is the purpose of this function. The price is that a snapped window probably returns to its normal rectangle and not to the snapped one.

ensureMainWindowOnScreen has the same blind spot in another form. It asks GetWindowRect, and for a minimised top-level window Windows answers with a parking place near (-32000,-32000). That has no overlap with any ordinary screen, so rcOffscreen reports it whatever the real position is. The window's current rectangle would then be centred, which means the small parked one, while the normal rectangle that decides where the window reappears is probably left as it was.

For a minimised window I therefore check the normal rectangle from getPlacement. If rcOffscreen reports it, cleanNormal picks the replacement, just as the atomic restore does, and setNormalRect stores it. With the normal rectangle (100,100,1300,900) nothing happens, where the present code would go on with the parked rectangle. With a normal rectangle of (3000,100,4200,900) on the 1920-wide screen, the saved rectangle is used if it is still fully on screen, and otherwise a centred one. I still want to confirm that setNormalRect leaves the show state alone.

I keep rcOffscreen in that check and do not switch to the stricter rcFullyOnscreen. The existing comment says that a window which is not reported keeps its place, so that a position chosen by the user is not reset. A window that hangs partly over an edge before it is minimised deserves the same treatment, and the function should not apply two different rules depending on the state it happens to find.

forceMainWindowForeground is the last gap. SetForegroundWindow and BringWindowToTop do not restore a minimised window, so the request can succeed while the user still sees nothing. The early return makes it worse: a window can still be the foreground window just after it is minimised, and then the function leaves at once. Here I call unminimise on the shell's main window, and I do so before comparing with GetForegroundWindow.

The order of the guards needs care. For a window that sits behind a browser, the native window must stay hidden and never take the foreground, so mainWindowBehindBrowser has to be tested before anything is restored. I split the single condition in two: a missing handle or a browser-backed window still returns first, then comes the minimised check, and then the foreground comparison. For a window that is not minimised, the outcome is the same as under the combined condition.

What callers notice is limited. The main window code also calls forceMainWindowForeground directly, and it gets a restored window where a minimised one was left before. The hotkey already goes through showMainFromTray for a minimised window, so it profits without any change of its own. The diagnostics log gains a line for each of the new cases, and no signature changes.

A test should minimise a shown window with a good rectangle, call atomicRestoreMain, and expect IsIconic to be false and the normal rectangle to be kept. A second should maximise, minimise and hide the window, then expect it to be maximised afterwards. A third should call ensureMainWindowOnScreen on a minimised window, once with a good normal rectangle, which must stay, and once with one that is fully off screen, which must be replaced. The foreground function needs a case where the window starts minimised. The existing tests of visible and hidden windows should hold, because for them comebackStateOf gives the same answers as the old comparison.

@@ -32,6 +32,35 @@
     SavedPlacement s = placement.saved();
     if (s.saved && rcFullyOnscreen(s.rect, screen)) return s.rect;
     return centeredRect(normal, screen);
+}
+
+// What a window's placement says about showing it again: whether it is minimised now, and whether
+// it comes back maximised rather than at its normal rectangle.
+struct ComebackState {
+    bool minimised = false;
+    bool maximised = false;
+};
+
+// A minimised window reports SW_SHOWMINIMIZED whatever it was before; only the placement's flag
+// still tells that it was maximised. The flag is read for a minimised window alone, since the
+// show command already describes the other states.
+ComebackState comebackStateOf(const WindowPlacementInfo& p) {
+    const bool minimised = p.showCmd == SW_SHOWMINIMIZED;
+    const bool wasMaximised = minimised && (p.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return {minimised, wasMaximised || p.showCmd == SW_SHOWMAXIMIZED};
+}
+
+// The on-screen check for a window that is minimised: its normal rectangle, where it will come
+// back, is replaced if it is off the screen. The window itself stays minimised.
+void ensureNormalOnScreen(HWND h, const WindowPlacement& placement) {
+    auto p = getPlacement(h);
+    if (!p) return;
+    const PlacementRect normal = p->normal;
+    if (!rcOffscreen(normal, placement.screen())) return;
+    const PlacementRect clean = cleanNormal(placement, normal);
+    const bool ok = setNormalRect(h, clean);
+    winDiag("tray-show: minimised offscreen normal rect (%d,%d,%d,%d) -> clean (%d,%d,%d,%d) ret=%s", normal.left,
+            normal.top, normal.right, normal.bottom, clean.left, clean.top, clean.right, clean.bottom, tf(ok));
 }
 
 }  // namespace
@@ -102,7 +131,16 @@
 
 void forceMainWindowForeground(const AppShell& shell) {
     HWND h = findMainWndWin(shell);
-    if (!h || GetForegroundWindow() == h || mainWindowBehindBrowser(shell)) return;
+    // Behind a browser the native window stays hidden, so this comes before anything restores it.
+    if (!h || mainWindowBehindBrowser(shell)) return;
+    // Taking the foreground does not restore a minimised window: it would be active with nothing
+    // of it to see. Done before the foreground test below, because a window can still be the
+    // foreground one just after it was minimised.
+    if (IsIconic(h)) {
+        winDiag("tray-show: minimised at foreground request -> unminimise");
+        if (auto* w = shell.mainWindow()) w->unminimise();
+    }
+    if (GetForegroundWindow() == h) return;
     // Windows restricts which threads may take the foreground; sharing input with the present
     // foreground thread lets the request through. The attach must therefore come before
     // SetForegroundWindow.
@@ -113,8 +151,15 @@
 
 void ensureMainWindowOnScreen(const MainWindowParts& parts) {
     HWND h = findMainWndWin(parts.shell);
+    if (!h) return;
+    // The window rectangle of a minimised window is a parking place outside every screen and says
+    // nothing about where the window comes back; its normal rectangle is checked instead.
+    if (IsIconic(h)) {
+        ensureNormalOnScreen(h, *parts.placement);
+        return;
+    }
     RECT r{};
-    if (!h || !GetWindowRect(h, &r)) return;
+    if (!GetWindowRect(h, &r)) return;
     PlacementRect rc{r.left, r.top, r.right, r.bottom};
     const VirtualScreen v = parts.placement->screen();
     // A window that rcOffscreen does not report keeps its place, so a position the user chose is
@@ -125,9 +170,10 @@
     parts.placement->centre(parts.shell.mainWindow());
 }
 
-// Restores position and show state in one call. True means the window needed nothing or was
-// restored; false, also given when there is no handle or placement, sends showMainFromTray to its
-// step-by-step fallback.
+// Restores position and show state in one call. A minimised window always needs restoring, and
+// comes back maximised if it was so before it was minimised. True means the window needed nothing
+// or was restored; false, also given when there is no handle or placement, sends showMainFromTray
+// to its step-by-step fallback.
 bool atomicRestoreMain(const MainWindowParts& parts) {
     HWND h = findMainWndWin(parts.shell);
     if (!h) return false;
@@ -135,8 +181,12 @@
     if (!p) return false;
     PlacementRect normal = p->normal;
     const VirtualScreen screen = parts.placement->screen();
-    const bool visible = (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (p->showCmd == SW_SHOWMAXIMIZED) {
+    const ComebackState back = comebackStateOf(*p);
+    // WS_VISIBLE stays set while a window is minimised, so the style alone does not tell that the
+    // user can see the window.
+    const bool visible = !back.minimised && (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (back.minimised) winDiag("tray-show: minimised, comes back maximised=%s", tf(back.maximised));
+    if (back.maximised) {
         if (visible) return true;
         // The normal rectangle matters even for a maximised window: it is where the window goes
         // when the user un-maximises it.
@@ -149,14 +199,14 @@
         winDiag("tray-show: atomic restore (maximized) ret=%s", tf(ok));
         return ok;
     }
-    // A rectangle not fully on screen is replaced even if the window is visible; a good one needs
-    // work only when the window is hidden.
+    // A rectangle not fully on screen is replaced even if the window is visible.
     if (!rcFullyOnscreen(normal, screen)) {
         PlacementRect clean = cleanNormal(*parts.placement, normal);
         winDiag("tray-show: bad normal rect (%d,%d,%d,%d) -> clean (%d,%d,%d,%d)", normal.left, normal.top, normal.right,
                 normal.bottom, clean.left, clean.top, clean.right, clean.bottom);
         normal = clean;
     } else if (visible) {
+        // A good rectangle needs work only when the window is hidden or minimised.
         return true;
     }
     bool ok = restoreAtRectShow(h, SW_SHOWNORMAL, normal);
